`buffersAvailable` answers from extension names alone, so a context that offers OpenGL 1.5 buffers without listing `GL_ARB_vertex_buffer_object` is reported as having none, although the buffer calls would work there. Support such contexts: report buffers as available when the core buffer functions that we call are really loaded. A partly loaded core set should not count as core support. Contexts that list the extension must still report true.

`buffersAvailable` returns true only when `GLEW_ARB_vertex_buffer_object` is set or `glewIsSupported` finds the OES name. Neither test looks at the OpenGL version. Buffer objects have been part of core OpenGL since 1.5, and a context at or above that version does not have to advertise the old extension as well. `coreBuffers` already knows about this case, because it checks `GLEW_VERSION_1_5` and the `glGenBuffers` pointer, and it chooses the entry points for each buffer call. So the code that makes the calls accepts a core-only context, while the function that announces support rejects it. A caller that trusts the answer probably takes a slower path without buffers.

The natural solution is to let `buffersAvailable` ask `coreBuffers` first and to try the extension names only if that fails. Testing `GLEW_VERSION_1_5` directly in `buffersAvailable` would be shorter, but the version flag does not prove that the functions were loaded, as the comment in `coreBuffers` already says. It would also create a second definition of core support that could drift away from the one that selects the calls. With a shared test, a true answer from the core branch always agrees with the entry points used afterwards.

This gives `coreBuffers` more responsibility. Today the only function pointer it looks at is `glGenBuffers`, which says nothing about the binding, upload and delete functions. Once its result is enough to announce support, with no extension behind it, I want it to check `glBindBuffer`, `glBufferData` and `glDeleteBuffers` too. These four are the core functions that the buffer wrappers need. If one of them is missing, the whole set is refused, so one buffer is never generated through one API and bound through the other.

Take a context with `GLEW_VERSION_1_5` set, all four functions loaded and neither extension listed. The present `buffersAvailable` returns false, and the new one returns true. Now take a context with version 1.5 and the ARB extension where `glGenBuffers` is loaded but `glBufferData` is null. `coreBuffers` returns true at present, which selects a null upload function. With the new test it returns false, so the calls go to the ARB set, and `buffersAvailable` still returns true because of the extension. A context before 1.5 that lists the ARB extension gets the same answers as before from both functions.

I keep the two extension checks and their order, so no context that reports buffers now stops reporting them. The signatures stay the same, and both OpenGL libraries get the behaviour because they compile the same source. A test should pin down the core-only context, a 1.5 context with one core function missing and no extension, which must report false, and the ARB-only context. It should also check that a version flag below 1.5 with no extension still gives false.

@@ -32,13 +32,20 @@
     send(rect[0], rect[1], rect[2], rect[3]);
 }
 
-// The buffer calls of OpenGL 1.5, else those of GL_ARB_vertex_buffer_object,
-// whose core names stay null before 1.5.
+// Whether the buffer calls go to the core functions of OpenGL 1.5; otherwise
+// they go to those of GL_ARB_vertex_buffer_object, as the core names stay null
+// before 1.5.
 bool coreBuffers()
 {
-    // Both tests are needed: the version flag alone does not prove that the core entry point was
-    // loaded.
-    return GLEW_VERSION_1_5 && glGenBuffers != nullptr;
+    // The version flag alone does not prove that the core entry points were loaded.
+    if (!GLEW_VERSION_1_5)
+        return false;
+    // The set counts only as a whole: a buffer must not be generated through one API and bound or
+    // filled through the other.
+    return glGenBuffers != nullptr
+        && glBindBuffer != nullptr
+        && glBufferData != nullptr
+        && glDeleteBuffers != nullptr;
 }
 
 } // namespace
@@ -146,7 +153,11 @@
 bool buffersAvailable()
 {
     // Reports whether buffers exist at all; coreBuffers then picks between the core and the ARB
-    // entry points for each call.
+    // entry points for each call. The core functions are enough by themselves: a context of
+    // OpenGL 1.5 or later need not list the extension that they came from.
+    if (coreBuffers())
+        return true;
+    // Without a complete core set, only the extensions can provide buffers.
     return GLEW_ARB_vertex_buffer_object || glewIsSupported("GL_OES_vertex_buffer_object");
 }
 
